The split-line test in the line scanner tests compares only the low byte of each field with the expected values, so a wrong high byte passes. It should compare the full 16-bit slots with the whole-line scan, and every failure should name the split positions.

PiecesReadLikeTheWholeLine feeds a line in three pieces and then checks group.count and bytes_of(group) against the row. bytes_of masks every slot with 0xFFu, so the upper 8 bits of each slot are discarded before the comparison. ByteGroup documents its slots as the low 16 bits of the field value, which means that half of what a slot promises goes unchecked when a line arrives in pieces. The test's failure output also has a gap: the count assertion reports split and second, but the bytes assertion reports only the line, so a mismatch there does not say which split caused it.

Take the line "123" split after the "1". The correct slot is 0x0123. If the scanner lost the first digit in some case and produced 0x0023, bytes_of would give 0x23 for both values and the present assertions would pass. With the slots compared directly, 0x0023 differs from 0x0123 and the test fails. For a correct scanner both sides are 0x0123, so nothing changes.

I take the expected slots from scan_hex_fields(line) instead of adding a column of 16-bit values to the rows. The property under test is that pieces read like the whole line, and the whole-line scan expresses exactly that without a second set of literals to maintain. The limit is that an upper byte that is wrong in the same way on both paths goes unnoticed here; that needs a check against literal values. I leave the mask in bytes_of, because row.bytes holds byte values and that comparison is still wanted.

Comparing the two slots arrays whole would be wrong, since reset() sets group_.count to 0 but does not clear the slots, so a reused scanner can hold old values past count. slots_of therefore copies only the first count entries, and a count of -1 gives an empty vector. One SCOPED_TRACE ahead of the three assertions gives each of them the line and both split positions. The count and byte checks stay as strict as they are.

@@ -18,6 +18,14 @@
   std::vector<unsigned> bytes;
 };
 
+// The filled slots in full, all 16 bits of each; slots past count may be stale.
+std::vector<std::int16_t> slots_of(const ByteGroup& group) {
+  std::vector<std::int16_t> slots;
+  for (int i = 0; i < group.count; ++i) slots.push_back(group.slots[i]);
+  return slots;
+}
+
+// The low 8 bits of each filled slot, as they reach the output.
 std::vector<unsigned> bytes_of(const ByteGroup& group) {
   std::vector<unsigned> bytes;
   for (int i = 0; i < group.count; ++i) bytes.push_back(group.slots[i] & 0xFFu);
@@ -125,9 +133,12 @@
         scanner.feed(line.data() + split, line.data() + second);
         scanner.feed(line.data() + second, line.data() + line.size());
         const ByteGroup& group = scanner.finish();
-        ASSERT_EQ(group.count, row.count)
-            << "line \"" << line << "\" split at " << split << "," << second;
-        ASSERT_EQ(bytes_of(group), row.bytes) << "line \"" << line << "\"";
+        SCOPED_TRACE("line \"" + line + "\" split at " + std::to_string(split) + "," +
+                     std::to_string(second));
+        ASSERT_EQ(group.count, row.count);
+        ASSERT_EQ(bytes_of(group), row.bytes);
+        // The bytes leave out the upper half of each slot.
+        ASSERT_EQ(slots_of(group), slots_of(scan_hex_fields(line)));
       }
     }
   }
